When a component enters or leaves the stage and a child's stage listener removes that child, or an earlier sibling, the next child is passed over. It then keeps the wrong stage state while the component itself has changed. A child dropped by its own listener may also be destroyed while its handler is still running. Children that remain in the component should be told, and the removal should be safe.

HandleAddedToStage and HandleRemovedFromStage both go over children_ by index and call SetOnStage on each slot. The index keeps the loop in range when the list changes, but it does not keep it on the right child. SetOnStage most likely ends in the child's AddedToStage or RemovedFromStage listeners, and those are free to take children out of the component. When the child at i or an earlier one is removed, the followers move down by one, and ++i then steps over the child that has just moved into slot i.

Take children a, b and c, where a's AddedToStage listener removes a. At i = 0 the present loop tells a, and the list becomes b, c. At i = 1 it tells c and ends, so b is never told, although its parent is on the stage. Nothing in this function comes back to b later. On the way out the same sequence leaves b believing that it is still on the stage. There is also a lifetime problem: children_[i]->SetOnStage(true) holds no reference of its own, so if the list held the last one, a is destroyed while its own call is still on the stack.

I prefer to walk over a copy of the child list. In the example the copy stays a, b, c whatever the listener does, so b and c both get their call, and the shared pointers in the copy keep a alive until the walk ends. Adjusting the index after each call would be cheaper in memory, but it has to guess how many earlier children went away and gets harder still when a listener reorders the list. The copy costs one allocation for a component with children, which is acceptable for a stage change because it does not happen every frame.

The copy needs one check. If a's listener removes c, c is still in the copy, and telling it that it is on the stage would be wrong. I therefore compare parent() with the component just before each call and skip a child that has left. This matters on the way out too: a child that a listener has moved to another component must not be taken off the stage there. A child added during the walk is not in the copy. Adding to a component that is on the stage probably tells the child at once, but it still has to be checked that the component's own flag is already set at that point.

Both handlers need the same walk, so I put it in one file-local function template that uses the public children() and parent(). The SetOnStage calls stay in lambdas inside the member functions, where GComponent has access to them. The order stays as it is, with children before transitions in both handlers. A test should let the first of three children remove itself from its listener, once on entering and once on leaving, and check onStage() on the other two. A further case should have the first child remove the last one and check that the last one stays off the stage.

@@ -418,10 +418,27 @@
     GObject::HandleSizeChanged(oldWidth, oldHeight);
 }
 
+namespace {
+
+// Calls `tell` for each child the owner has now, in order, passing over those that have left it
+// by their turn. Listeners run by `tell` may change the list: with a, b, c, where a removes
+// itself, b and c are still told.
+template <typename Tell>
+void TellChildren(const GComponent& owner, Tell tell) {
+    // A copy, so that removals shift nothing under the loop, and a child dropped by its own
+    // listener lives until the loop is done.
+    const std::vector<GObjectPtr> children = owner.children();
+    for (const auto& child : children) {
+        // One that has moved elsewhere follows its new parent's stage state, not this one's.
+        if (child->parent() == &owner) tell(*child);
+    }
+}
+
+}  // namespace
+
 void GComponent::HandleAddedToStage() {
     GObject::HandleAddedToStage();
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->SetOnStage(true);
+    TellChildren(*this, [](GObject& child) { child.SetOnStage(true); });
     // Transitions are told after the children, which are on stage by then.
     for (const auto& transition : transitions_)
         transition->HandleOwnerAddedToStage();
@@ -429,8 +446,7 @@
 
 // The reverse of being added: the base class comes last here and first there.
 void GComponent::HandleRemovedFromStage() {
-    for (size_t i = 0; i < children_.size(); ++i)
-        children_[i]->SetOnStage(false);
+    TellChildren(*this, [](GObject& child) { child.SetOnStage(false); });
     for (const auto& transition : transitions_)
         transition->HandleOwnerRemovedFromStage();
     if (scrollPane_ != nullptr) scrollPane_->Stop();
